The shortcut tests repeat their own groundwork. Every path inside the test installation is built from a `std::string` conversion of `InstallDir`. The text expected from a link and the closing and reading of the uninstall data file are each written out in both tests. The look-alike folder test also saves, replaces and restores the Programs registry value by hand, although the shared test helpers already do that. This hides what each test checks and lets the copies drift apart. State each of these once, keeping every check and expected value as it is.

The two tests check different behaviour but share most of their mechanics, and those mechanics are spelled out wherever they are needed. `std::string(InstallDir) + ...` appears in the setup, in the computation of `target` in both tests, and in both reads of `davirado.dat`. The conversion is only there because `InstallDir` is a `char` array, which cannot be added to a string literal. It says nothing about the shortcuts.

The second repeated item is the expected link text. `ReadLink` returns the target, the arguments and the icon with its index, separated by bars. The table test builds that text with a conditional for null arguments, while the look-alike test writes the same format with the arguments already collapsed into `"||"`. If the format ever changes, someone has to notice that these two differently shaped expressions mean the same thing. I want one `LinkTo` that takes the target and the possibly null arguments, so the rule that null means an empty argument list is stated once.

The largest piece is the registry handling in the look-alike test. It names the User Shell Folders key, reads the old value, writes the wide path, calls `CreateProgramsShortcut`, and then restores or deletes the value. `testpaths::ShellFolderRedirect` already does this, and it has a constructor taking a `std::wstring` for a folder that the code page need not hold, which is exactly this case. Using it is better than moving the local registry code into a new function, because that would leave two implementations of one job.

The scope of the redirect matters. Today the value is restored straight after the shortcut is made, before the log is read and before any assertion can leave the test. I therefore put the redirect and the call in their own block, so the destructor runs at the closing brace and the order stays the same. A redirect that lived to the end of the test would keep Programs pointing at the special folder while the links are being read, which is unnecessary.

The helper is not identical to the handwritten code in two details. Its wide constructor first writes an empty value and then the real path, but both writes finish before `CreateProgramsShortcut` runs, so the call only meets the real path. It also saves and restores the old value through the narrow registry functions, where the present code uses the wide ones. That would matter only if the prefix's own Programs value held characters outside the code page. An ordinary prefix probably holds a plain path there, so I accept it.

Two examples confirm that the expectations do not move. For a target `T` and null arguments, the table test's expression gives `T||T,0`, the look-alike test's expression gives `T||T,0`, and `LinkTo(T, nullptr)` gives the same. For the arguments `/safe "C:\My Data" /x`, both the present expression and `LinkTo` put that text unchanged between the two bars.

The look-alike test also writes the start of the log, the title line plus the record type `1`, three times, twice inside `sizeof`. That literal has 14 characters, so `sizeof` gives 15, and the present code takes the link path from position 14 with a length of the log size minus 15. With the text in a string named `opening`, the position is `opening.size()`, again 14, and the length is the log size minus 14 minus 1, where the last 1 drops the final line feed. The extracted path is the same and the arithmetic no longer has to account for a hidden NUL.

Reading the finished log goes into `FinishedLog`, which closes the log and then reads the file, in the order both tests use now. I keep the literal `davirado.dat` there instead of the `UNINSTALL_LOG_NAME` macro from the header, because the test should pin the name on disk and not follow the macro if it changes. No new test case is needed: the existing assertions remain and compare the same values, so they are what should catch a mistake in the shared functions.

@@ -39,6 +39,22 @@
 const std::string kOurs = "stubkit-test-" + std::to_string(GetCurrentProcessId());
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// A file or folder of the test's installation, given relative to it.
+std::string Installed(const std::string& relative) { return InstallDir + relative; }
+
+// What ReadLink gives for a link to `target` with its first icon (null arguments: an empty list).
+std::string LinkTo(const std::string& target, const char* arguments)
+{
+    return target + "|" + (arguments ? arguments : "") + "|" + target + ",0";
+}
+
+// Closes the uninstall data file and reads all of it.
+std::string FinishedLog()
+{
+    CloseUninstallLog();
+    return ReadBytes(Installed("davirado.dat"));
+}
 
 struct ShortcutCase {
     const char* label;
@@ -89,12 +105,12 @@
     {
         std::strcpy(InstallDir, (scratch_.path + "\\Korvan Suite\\").c_str());
         ASSERT_TRUE(CreateUninstallLog("Korvan Suite"));
-        fs::create_directories(std::string(InstallDir) + "bin");
+        fs::create_directories(Installed("bin"));
         char system[MAX_PATH];
         GetSystemDirectoryA(system, MAX_PATH);
         ASSERT_TRUE(CopyFileA((std::string(system) + "\\notepad.exe").c_str(),
-                              (std::string(InstallDir) + "bin\\korvan.exe").c_str(), FALSE));
-        WriteBytes(std::string(InstallDir) + "readme.txt", "no icon here");
+                              Installed("bin\\korvan.exe").c_str(), FALSE));
+        WriteBytes(Installed("readme.txt"), "no icon here");
         ASSERT_TRUE(CreateDirectoryA((kPrograms + kOurs + " Korvan").c_str(), nullptr));
     }
     void TearDown() override
@@ -114,7 +130,7 @@
     std::string expectedLog = "Korvan Suite\n";
     for (const ShortcutCase& row : Cases()) {
         SCOPED_TRACE(row.label);
-        const std::string target = std::string(InstallDir) + row.target;
+        const std::string target = Installed(row.target);
         const std::string linkPath = (row.desktop ? kDesktop : kPrograms) + row.linkName;
         {
             // Only "Programs" can be hidden in-process: the shell keeps the desktop's path from its first use.
@@ -134,10 +150,9 @@
         if (!row.hiddenFolder)
             EXPECT_EQ(Exists(FolderOf(linkPath)), row.made) << "folder of a link not made";
         if (row.made)
-            EXPECT_EQ(ReadLink(linkPath), target + "|" + (row.arguments ? row.arguments : "") + "|" + target + ",0");
+            EXPECT_EQ(ReadLink(linkPath), LinkTo(target, row.arguments));
     }
-    CloseUninstallLog();
-    EXPECT_EQ(ReadBytes(std::string(InstallDir) + "davirado.dat"), expectedLog);
+    EXPECT_EQ(FinishedLog(), expectedLog);
 }
 
 // A Programs folder whose name the code page cannot hold ("Łódź"): its narrow
@@ -150,21 +165,17 @@
     const std::string lookAlike = "C:\\stubkit Lodz\\Programs";
     fs::create_directories(fs::path(real));
     fs::create_directories(lookAlike);
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    wchar_t saved[1024];
-    DWORD type = 0, size = sizeof saved;
-    const bool had = !RegGetValueW(HKEY_CURRENT_USER, key, L"Programs", RRF_RT_ANY | RRF_NOEXPAND, &type, saved, &size);
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Programs", REG_SZ, real.c_str(), DWORD((real.size() + 1) * 2));
-    const std::string target = std::string(InstallDir) + "readme.txt";
-    CreateProgramsShortcut(nullptr, target.c_str(), (kOurs + " Group\\Read me.lnk").c_str());
-    had ? RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Programs", type, saved, size)
-        : RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Programs");
-    CloseUninstallLog();
-    const std::string log = ReadBytes(std::string(InstallDir) + "davirado.dat");
-    ASSERT_EQ(log.rfind("Korvan Suite\n1", 0), 0u) << log;
-    const std::string linkPath = log.substr(sizeof "Korvan Suite\n1" - 1, log.size() - sizeof "Korvan Suite\n1");
+    const std::string target = Installed("readme.txt");
+    {
+        testpaths::ShellFolderRedirect redirect("Programs", real);
+        CreateProgramsShortcut(nullptr, target.c_str(), (kOurs + " Group\\Read me.lnk").c_str());
+    }
+    const std::string log = FinishedLog(), opening = "Korvan Suite\n1";
+    ASSERT_EQ(log.rfind(opening, 0), 0u) << log;
+    // The rest of the log is the link's path and a line feed.
+    const std::string linkPath = log.substr(opening.size(), log.size() - opening.size() - 1);
     EXPECT_EQ(linkPath.find('?'), std::string::npos) << linkPath;
-    EXPECT_EQ(ReadLink(linkPath), target + "||" + target + ",0");
+    EXPECT_EQ(ReadLink(linkPath), LinkTo(target, nullptr));
     EXPECT_NE(GetFileAttributesW((real + L"\\" + std::wstring(kOurs.begin(), kOurs.end()) + L" Group\\Read me.lnk").c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(ShortcutFolderUnnamed);
